Several session tests look up a session or helper-agent row by its key and read a column from the result without checking that the row exists. If the store ever loses such a row, the test reads through an empty optional. That is undefined behaviour: it may crash the whole test binary, or compare garbage, and nothing says which row was missing. A missing session or helper-agent row should instead fail just the test that needed it, with a message that gives the kind of row and its key. The existing checks must stay as strict as they are.

The store's lookups by key, session and agent, both return std::optional<Row>, and an empty result means that no row has that key. Several checks here go straight through that optional: the taint test calls db().session("k")->real("tainted"), and the helper-agent test calls db().agent("r.a")->integer("tool_calls"). As long as the store works, the row is there and the arrow is harmless. The trouble begins when the store is broken, which is the very moment these tests exist for.

Applying operator-> to an empty std::optional is undefined behaviour. Depending on the standard library and the build flags, the process may abort on an internal assertion, crash inside the column lookup, or read leftover memory. If the process dies, the remaining tests in the same binary don't run either, so one lost row can look like a much larger breakage. In none of these cases does the output name the missing row.

The checks just before these reads don't protect them. In the taint test, EXPECT_TRUE(db().tainted("k")) comes directly before the read of the tainted column, but EXPECT_ macros record a failure and let the test continue. So if the row for k disappeared, that expectation would fail and the next line would still go through the empty optional. Nor does EXPECT_FALSE(db().stop_agent("r.a")), which comes just before the read of the agent's stopped time, protect that read: if the row for r.a disappeared, it would even pass, because stop_agent gives nothing for a missing row too.

The obvious remedy is ASSERT_TRUE on a local variable before each read. It works, but every one-line check becomes three lines, and it is easily forgotten the next time someone writes a short check. It also reports little unless each assertion carries its own text, because the default output for an optional only says that the expression was false. I prefer to put the check where the row is fetched, so that a test can't get hold of a row without passing it.

I therefore give the test class two readers, session_row and agent_row, which return a plain Row instead of an optional. Both pass through one private function that throws when the optional is empty and otherwise returns the row. A helper that returns a value can't use ASSERT_TRUE, since that macro needs a void function, and ADD_FAILURE would still leave me having to invent a Row to return. Throwing avoids both problems: by default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and moves on to the next test.

For the exception type I use support::ValueError. It carries exactly one message, and its declaration already comes in with the test support header. That header also has value_error_message, which runs a callable and returns the message of the ValueError it throws, so the wording can be checked without a try block. A std::runtime_error would serve the reader of a failure equally well, but I would then have to write the catching code myself.

Take a concrete failure: suppose a regression in taint deletes the row for k. Under the present lines, db().session("k") gives an empty optional and ->real("tainted") is undefined, so the outcome can't be predicted. With the new reader, session_row("k") throws "no session row with key 'k'", the taint test fails with that text, and the tests after it still run. For a helper agent under r.a, the text is "no helper agent row with key 'r.a'", so the two kinds of row can't be confused.

When the row exists, nothing changes in what is compared. After the touch that passes "/b", session_row("k").text("cwd") goes through the same Row::text and yields the same "/b" as db().session("k")->text("cwd") does. The expected values, the order of the calls and the moves of the clock all stay as they are in the checks I convert, so no check gets looser. The readers add only a copy of a small row.

In the touch test, the second lookup assigns to row, which is an optional, and five expectations then read through it. I could assign the new reader's result to the same variable, since a Row converts to an optional. That would keep the arrows, though, and a later reader would have to work out why they are safe. A separate variable named refreshed, holding a plain Row, makes it plain that the row is present. The two later reads of cwd in that test use session_row directly.

Lookups that expect no row have to stay as they are. EXPECT_FALSE(db().session("missing")) in the stop test asks whether the optional is empty, and there an absent row is the correct answer. Sending that through the new reader would turn a pass into a failure. The rule is therefore simple: a test that needs the row calls session_row or agent_row, and a test that asks whether there is one calls the store.

One limit remains: GoogleTest doesn't know the source line an exception came from, so the report gives the test's name and the message but no line number. For these short tests, the kind of row and the key narrow it down well enough. A std::source_location parameter could add the line, but it needs fairly recent library support, and I don't think the gain justifies that here.

The readers only matter when something is broken, so without a test of their own their failure path would never run. I add one that asks for an unknown session, nobody, and an unknown helper agent, r.gone, and compares both messages in full. It also checks that asking created neither row. Finally it creates one row of each kind and reads a column back, so that a reader which always threw would be caught too.

@@ -18,8 +18,42 @@
 // appears by accident. Fingerprints, spawns and helper agents need no session row.
 class StoreSessionsTest : public store_test::StoreFixture {
 protected:
+    using Row = quelt_local::sqlite::Row;
+
     StoreSessionsTest() { clock = 1'000'000.0; }
+
+    // The session row of `key`, for a test that can't go on without it. A missing row throws with
+    // the key in its message, which fails that one test; reading through the empty optional would
+    // be undefined behaviour and could end the whole run. A test that asks whether there is a row
+    // calls the store itself.
+    Row session_row(const std::string& key) { return required(db().session(key), "session", key); }
+
+    // The same for the row of a helper agent.
+    Row agent_row(const std::string& key) { return required(db().agent(key), "helper agent", key); }
+
+private:
+    static Row required(const std::optional<Row>& row, const std::string& kind, const std::string& key) {
+        if (!row) throw support::ValueError("no " + kind + " row with key '" + key + "'");
+        return *row;
+    }
 };
+
+TEST_F(StoreSessionsTest, MissingRowsAreReportedByKindAndKey) {
+    using test_support::value_error_message;
+    // This tests the two readers above, whose failure path no other test takes while the store
+    // works.
+    EXPECT_EQ(value_error_message([&] { session_row("nobody"); }), "no session row with key 'nobody'");
+    EXPECT_EQ(value_error_message([&] { agent_row("r.gone"); }), "no helper agent row with key 'r.gone'");
+    // Asking for a missing row doesn't create it.
+    EXPECT_FALSE(db().session("nobody"));
+    EXPECT_FALSE(db().agent("r.gone"));
+
+    // A row that exists comes back with its columns.
+    db().touch_session("k", "claude", "s1", "/a");
+    EXPECT_EQ(session_row("k").text("session"), "s1");
+    db().add_agent("r.a", "r", "r", 1, "t", "exact", std::nullopt, std::nullopt);
+    EXPECT_EQ(agent_row("r.a").text("parent_key"), "r");
+}
 
 TEST_F(StoreSessionsTest, TouchCreatesThenOnlyRefreshesTheSession) {
     db().touch_session("k", "claude", "s1", "/a");
@@ -38,19 +72,19 @@
     // Agent and session id are fixed by the first touch, so the different values here are ignored.
     // An empty folder doesn't erase the known one, and the update time alone moves.
     db().touch_session("k", "codex", "s2", "");
-    row = db().session("k");
-    EXPECT_EQ(row->text("cwd"), "/a");
-    EXPECT_EQ(row->text("agent"), "claude");
-    EXPECT_EQ(row->text("session"), "s1");
-    EXPECT_EQ(row->real("started"), clock - 10);
-    EXPECT_EQ(row->real("updated"), clock);
+    auto refreshed = session_row("k");
+    EXPECT_EQ(refreshed.text("cwd"), "/a");
+    EXPECT_EQ(refreshed.text("agent"), "claude");
+    EXPECT_EQ(refreshed.text("session"), "s1");
+    EXPECT_EQ(refreshed.real("started"), clock - 10);
+    EXPECT_EQ(refreshed.real("updated"), clock);
 
     // An absent folder is treated like an empty one: /a stays until a real value such as /b
     // arrives.
     db().touch_session("k", "claude", "s1", std::nullopt);
-    EXPECT_EQ(db().session("k")->text("cwd"), "/a");
+    EXPECT_EQ(session_row("k").text("cwd"), "/a");
     db().touch_session("k", "claude", "s1", "/b");
-    EXPECT_EQ(db().session("k")->text("cwd"), "/b");
+    EXPECT_EQ(session_row("k").text("cwd"), "/b");
 }
 
 TEST_F(StoreSessionsTest, NewSessionWithoutAgentFailsAndWritesNothing) {
@@ -86,7 +120,7 @@
     // The scope is replaced by a later call, but the parent is written once: the second one is
     // ignored.
     db().set_parent("k", "second");
-    EXPECT_EQ(db().session("k")->text("parent"), "first");
+    EXPECT_EQ(session_row("k").text("parent"), "first");
     EXPECT_EQ(db().next_rev("k"), 1);
     EXPECT_EQ(db().next_rev("k"), 2);
 }
@@ -101,7 +135,7 @@
     clock += 50;
     db().taint("k");
     EXPECT_TRUE(db().tainted("k"));
-    EXPECT_EQ(db().session("k")->real("tainted"), first);
+    EXPECT_EQ(session_row("k").real("tainted"), first);
 }
 
 TEST_F(StoreSessionsTest, UntrustedLastsAnHourFromTheLatestMark) {
@@ -129,7 +163,7 @@
     db().mark_stopped("k");
     clock += 5;
     db().mark_stopped("k");
-    EXPECT_EQ(db().session("k")->real("stopped"), clock);
+    EXPECT_EQ(session_row("k").real("stopped"), clock);
     // Stopping an unknown session is silently ignored and must not create a row.
     db().mark_stopped("missing");
     EXPECT_FALSE(db().session("missing"));
@@ -235,7 +269,7 @@
     db().agent_tool_call("r.a");
     db().agent_tool_call("r.a");
     db().agent_tool_call("missing");
-    EXPECT_EQ(db().agent("r.a")->integer("tool_calls"), 2);
+    EXPECT_EQ(agent_row("r.a").integer("tool_calls"), 2);
 
     clock += 3;
     auto stopped = db().stop_agent("r.a");
@@ -245,7 +279,7 @@
     // The row is returned for the first stop alone. A repeated stop gives nothing and keeps the
     // earlier time.
     EXPECT_FALSE(db().stop_agent("r.a"));
-    EXPECT_EQ(db().agent("r.a")->real("stopped"), clock - 3);
+    EXPECT_EQ(agent_row("r.a").real("stopped"), clock - 3);
     EXPECT_FALSE(db().stop_agent("missing"));
 }
 
